The caret is meant to stay off the pixels while a window of its top-level window paints, but this only works if the caret already existed when the paint began. A control that makes and shows its first caret while painting gets it drawn into half-painted pixels, and a ghost bar can stay behind. The caret can also stay missing after its owner changes parent during a paint, or after the painting window is destroyed. Keep the caret off for the whole paint in these cases. Once the paint ends, a caret shown or moved during it should appear at once, with its blink restarted.

The caret is drawn by inverting its rectangle, and the comment above `invert` says that drawing and erasing are the same operation. That only works if nobody else changes those pixels between the two inversions. Painting does change them, so `caretPaintBegins` and `caretPaintEnds` keep a count called `suspended`, and `wanted` answers false while it is above zero. The idea is sound, but the count lives in `CaretState`, so it describes one caret and not the paints themselves.

The first problem follows directly. `caretPaintBegins` returns early when `c.owner == 0`, so a paint that begins before there is a caret is not recorded anywhere. If the control then calls `CreateCaret` in its paint handler, the carried value is computed from `c.owner != 0 && ...`, which is false, and `suspended` starts at 0. Nothing now holds that caret off. `DatePicker` both creates and destroys the caret for its own window, so a control that does this inside a paint is a plausible case.

Take a white window H with no caret. `caretPaintBegins(H)` returns without counting. The handler calls `CreateCaret(H, 0, 1, 16)`, moves the caret to (4, 2) and shows it. `wanted` is true, so the 1 by 16 column is inverted to black and `drawn` becomes true. The handler then fills its background, and the column is white again. `caretPaintEnds(H)` sees `suspended == 0` and returns. The state says the caret is drawn while the pixels say it is not. The next erase inverts white to black, and if that erase comes from a move, the black bar stays at the old place.

Destroying a caret during a paint and making another one gives the same result, because the count goes away with the old caret. The line in `CreateCaret` that carries `suspended` over covers only direct replacement under the same top-level window. It patches one path, while the cause is that the count belongs to the wrong object.

The opposite failure is a count that never comes down. `caretPaintEnds` compares `topLevelOf(hwnd)` with `topLevelOf(c.owner)` again at the end of the paint. If the caret's owner moves to another top-level window during the paint, the two answers differ, the function returns, and `suspended` stays at 1. The caret is then missing with no paint under way. Making it again under its new top-level window does not help, since `CreateCaret` carries the 1 over.

A window destroyed during its own paint probably ends the same way when the caret belongs to a sibling. Either no `EndPaint` reaches this code, or the top-level comparison fails for a dead handle. I still have to check which of the two `EndPaint` does, but the fix should not depend on the answer.

So I record the open paints per thread, independently of the caret. A small class, `OpenPaints`, holds one entry per window with a depth, and a thread-local `tPaints` sits beside `tCaret`. `caretPaintBegins` always records the window and `caretPaintEnds` always removes it, whether or not a caret exists. `wanted` then asks whether any window being painted shares the owner's top-level window. `suspended` disappears, and so does the carrying logic in `CreateCaret`.

I considered storing the top-level window in each entry at the beginning of the paint. That makes ends match reliably, but it gives a stale answer once a window changes parent. Asking `core::topLevelOf` when the question arises follows the tree as it is now, so a reparented owner is held off only by paints in its current top-level window. The list is normally empty or very short, and the empty case returns before any lookup, so blink ticks outside a paint cost almost nothing extra.

The depth is needed because a paint handler may let the event loop run, and the same window may be painted again inside the first paint. Each begin raises the depth and each end lowers it, and the entry goes only at zero. An end without a matching begin finds no entry and changes nothing, whereas today it could lower the count of somebody else's paint. Using a depth instead of one entry per begin also keeps the list from growing if a window repeatedly forgets its `EndPaint`.

Deferring the first show raises a question about the blink phase. The comment on `restartPhase` promises that the caret shows at once after a move or a show. If the paint lasts longer than the default 530 ms and lets timers run, a tick probably turns `on` false before the paint ends, and the caret would come back in its dark phase. I therefore let `restartPhase` note in `restartDue` that a paint was holding the caret off. `paintEnded` calls `restartPhase` again once no paint holds it. A caret that was neither moved nor shown during the paint just goes through `sync` and keeps its phase.

With the same example under the new lines, `caretPaintBegins(H)` records H with depth 1. `CreateCaret` starts from a fresh state, and showing the caret sets `restartDue` while `wanted` answers false, so nothing is inverted. The background fill touches clean pixels. `caretPaintEnds(H)` removes the entry, `paintEnded` finds the owner free and restarts the phase, and the column at (4, 2) is inverted once, on finished pixels. `drawn` and the pixels agree, so a later move erases cleanly.

For destruction, `forgetCaret` is the natural hook, because it already compares the handle with the owner and so is probably called for each destroyed window. It now forgets an open paint of that window first. If the caret belongs to another window, it is brought back there and then. If the destroyed window owns the caret, the caret is dropped without erasing, as before. `resetCaret` also clears the list, so one test cannot hold back the caret of the next.

One consequence needs stating. A paint that is begun and never ended now holds back carets made later in that top-level window too, until the painting window is destroyed. Today `DestroyCaret` would clear such a count. I accept this because a paint without its end is a caller's mistake, and guessing when it finished would bring the ghost back. Another small difference is that a paint in an unrelated top-level window now also runs `sync`, which should do nothing when the state and the pixels already agree.

Tests should create and show a first caret between `BeginPaint` and `EndPaint`, expect `caret::drawn()` to be false inside and true after, and then move the caret and check that the old column has its painted colour. Further cases are destroying and remaking the caret inside a paint, nested paints of one window, moving the owner to another top-level window during a sibling's paint, and destroying that sibling during its paint. With stepped blinking, showing the caret in a paint, calling `caret::step()` once and ending the paint should leave it drawn.

@@ -1,8 +1,11 @@
-// The thread's caret: its shape, place and counts, and the inversion that draws and erases it.
+// The thread's caret: its shape, place and counts, the inversion that draws and erases it, and the
+// paints under way that keep it off the pixels.
 #include "platform/window/Caret.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/AppInfo.h"
 #include "platform/EventLoop.h"
@@ -21,13 +24,68 @@
   int height = 0;
   POINT pos{};
   int hidden = 1;       // HideCaret calls not yet matched (CreateCaret counts as one)
-  int suspended = 0;    // paints of the owner's top-level window under way
   bool on = true;       // blink phase
   bool drawn = false;   // inverted on the pixels now
+  bool restartDue = false;  // moved or shown during a paint: the phase restarts when that ends
   bool stepped = false;
   Timer timer;
 };
 thread_local CaretState tCaret;
+
+// The thread's windows between BeginPaint and EndPaint. They are kept apart from the caret: a paint
+// may begin before the caret is made, and it outlasts a caret destroyed or replaced during it.
+class OpenPaints {
+ public:
+  // A window may be painted again inside its own paint (its handler lets the event loop run), so
+  // the begins of one window are counted.
+  void begin(HWND hwnd) {
+    auto it = find(hwnd);
+    if (it != entries_.end()) {
+      ++it->depth;
+    } else {
+      entries_.push_back(Entry{hwnd, 1});
+    }
+  }
+
+  // An end without its begin changes nothing.
+  void end(HWND hwnd) {
+    auto it = find(hwnd);
+    if (it == entries_.end()) return;
+    if (--it->depth == 0) entries_.erase(it);
+  }
+
+  // Ends every paint of a window that goes away; whether there was one.
+  bool forget(HWND hwnd) {
+    auto it = find(hwnd);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  void clear() { entries_.clear(); }
+
+  // Whether a window of hwnd's top-level window is being painted. The window tree is asked as it is
+  // now, so a window given another parent during a paint counts where it has gone.
+  bool inTopLevelOf(HWND hwnd) const {
+    if (entries_.empty()) return false;
+    const HWND top = core::topLevelOf(hwnd);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [top](const Entry& e) { return core::topLevelOf(e.window) == top; });
+  }
+
+ private:
+  struct Entry {
+    HWND window;
+    int depth;  // begins not yet ended
+  };
+
+  std::vector<Entry>::iterator find(HWND hwnd) {
+    return std::find_if(entries_.begin(), entries_.end(), [hwnd](const Entry& e) { return e.window == hwnd; });
+  }
+
+  std::vector<Entry> entries_;
+};
+thread_local OpenPaints tPaints;
 
 // Inverts the caret's rectangle on the owner's client pixels: drawing and erasing are the same.
 void invert(CaretState& c) {
@@ -53,7 +111,8 @@
 }
 
 bool wanted(const CaretState& c) {
-  if (c.owner == 0 || c.hidden > 0 || c.suspended > 0 || !c.on || c.width <= 0 || c.height <= 0) return false;
+  if (c.owner == 0 || c.hidden > 0 || !c.on || c.width <= 0 || c.height <= 0) return false;
+  if (tPaints.inTopLevelOf(c.owner)) return false;
   auto w = core::window(c.owner);
   return w && core::reallyVisible(*w);
 }
@@ -87,11 +146,22 @@
   }
 }
 
-// The caret shows at once after a move or a show, its blink restarting.
+// The caret shows at once after a move or a show, its blink restarting. During a paint that keeps
+// it off the pixels this is done again when the paint ends, whatever the blink did meanwhile.
 void restartPhase(CaretState& c) {
   c.on = true;
+  c.restartDue = tPaints.inTopLevelOf(c.owner);
   sync(c);
   updateTimer(c);
+}
+
+// A paint has ended: the caret comes back unless another paint still keeps it off.
+void paintEnded(CaretState& c) {
+  if (c.restartDue && !tPaints.inTopLevelOf(c.owner)) {
+    restartPhase(c);
+  } else {
+    sync(c);
+  }
 }
 
 void drop(CaretState& c) {
@@ -112,11 +182,9 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!ownedHere(hwnd)) return 0;
   CaretState& c = tCaret;
-  // A caret made again while a window of the same top-level window paints (a control sizing its
-  // caret to the line it paints) stays off the pixels until that paint ends.
-  const int suspended = c.owner != 0 && core::topLevelOf(c.owner) == core::topLevelOf(hwnd) ? c.suspended : 0;
+  // A caret made while a window of its top-level window paints (a control sizing its caret to the
+  // line it paints) stays off the pixels until that paint ends: tPaints outlives the old state.
   drop(c);
-  c.suspended = suspended;
   c.owner = hwnd;
   c.bitmap = bitmap;
   if (bitmap > 1) {
@@ -203,24 +271,27 @@
 
 namespace core {
 
+// Both count the paint whether or not there is a caret: one may be made before the paint ends.
 void caretPaintBegins(HWND hwnd) {
-  CaretState& c = tCaret;
-  if (c.owner == 0 || topLevelOf(hwnd) != topLevelOf(c.owner)) return;
-  ++c.suspended;
-  sync(c);
+  tPaints.begin(hwnd);
+  sync(tCaret);
 }
 
 void caretPaintEnds(HWND hwnd) {
-  CaretState& c = tCaret;
-  if (c.owner == 0 || c.suspended == 0 || topLevelOf(hwnd) != topLevelOf(c.owner)) return;
-  --c.suspended;
-  sync(c);
+  tPaints.end(hwnd);
+  paintEnded(tCaret);
 }
 
 void forgetCaret(HWND hwnd) {
+  CaretState& c = tCaret;
+  // A window destroyed during its own paint may never end it, so the paint ends here; the caret of
+  // another window it kept off comes back.
+  const bool painting = tPaints.forget(hwnd);
+  if (c.owner != hwnd) {
+    if (painting) paintEnded(c);
+    return;
+  }
   // Destroyed with its window; the pixels go with the window, so nothing is erased.
-  CaretState& c = tCaret;
-  if (c.owner != hwnd) return;
   c.drawn = false;
   drop(c);
 }
@@ -229,6 +300,7 @@
   tCaret.drawn = false;
   drop(tCaret);
   tCaret.stepped = false;
+  tPaints.clear();
   gBlinkTime = 530;
 }
 
